The edit view tests check the text after typing, input method commits, line breaks, pasting and deleting, but not where the caret ends up. A caret left in the wrong place would pass these tests, although the next key would then act in the wrong spot. After these edits, the tests should also confirm the caret's byte offset, line and byte column. They should further cover positions on lines with double-byte characters and kept escapes, selections across lines, offsets past the end, replacing a selection, setting new text, and a refused deletion keeping its selection.

The tests for typing, input method commits, Shift+Enter, pasting and deleting all finish in the same way: they compare GetText with an expected byte string. That proves which bytes entered the document, but it says nothing about where the caret stands afterwards. For a text area, the caret is half of the result of an edit, because the next key acts wherever the caret was left.

The caret matters more in this widget than in a plain text field. Its positions are native code page 932 bytes, a double-byte character counts two, and a line break counts two as CR LF. A character without a native form enters as a six-byte escape, or as twelve bytes for a surrogate pair. The widget works in its own cursor positions and has to convert them, so a conversion can be wrong while the text is right.

The paste test is a good example. The text is "[]", the caret is at offset 1, and the clipboard holds an emoji, mixed line ends and an accented letter. Today the test is satisfied once GetText returns the bracketed result. If the caret were still at 1, or stood at 26 because each CR LF was counted as one byte, the test would pass all the same.

With the caret checked, that paste has exactly one right answer. The opening bracket and the letter a take offsets 0 and 1, the two emoji escapes take 2 to 13, and the first CR LF takes 14 and 15. The letter b is at 16, the second CR LF at 17 and 18, and c at 19. The lone CR, d and the last escape then run to 27, so the caret belongs at 28. Two CR LF breaks put it on line 2, and 28 minus 19 gives column 9.

TextView reports a position in two ways: GetSelection gives byte offsets in the whole text, and GetSelectionStartLineColumn gives a zero-based line with a byte column. I want both checked together, since they probably come from separate calculations and one can be wrong while the other is right. The selection must also be empty, because a caret with a leftover selection would make the next typed character replace text.

Four separate expectations after every edit would bury the purpose of each test, so a fixture helper is the right shape. If that helper used EXPECT_EQ internally, a failure would point to a line in the helper instead of the test that called it. Returning a testing::AssertionResult avoids this: the caller wraps it in EXPECT_TRUE, the failure names the caller's line, and the message can show both the actual and the wanted position.

In the typed-character test, the caret must stand after the whole saved form, so both the offset and the column equal saved.size(). For the letter a that is 1, for the two double-byte characters it is 2, for the accented letter 6, and for the emoji 12. Taking the number from the table keeps the cases as they are, and any new case is covered automatically. The input method commit is similar: four native bytes and twelve escape bytes put the caret at 16.

The Shift+Enter test is worth checking between the keys as well as at the end. After "ab" and Shift+Enter, the caret should be at offset 4, which is line 1, column 0. The plain Return moves it to offset 6 on line 2, and typing c leaves it at 7, column 1. A soft break inside one block is what that test already guards against through the block count, and the line number now states the same requirement in terms of TextView.

For the kept escapes, an existing comment says that the caret is at 2 after Backspace, yet nothing verifies it directly. Backspace removes the six bytes before offset 8, so 2 is correct. Delete then removes what follows the caret, so the caret must stay at 2 both after the twelve-byte pair is gone and after the last escape is gone. I leave the Undo that follows without a caret check, because TextView makes no promise about the caret after Undo.

Deleting a selection has two outcomes. When the view is read-only, the deletion is refused and the selection should still run from 1 to 3. The present lines already depend on that, since the second deleteSelection call removes the same character without a new SetSelection, but they never say so. Once the deletion is allowed, the caret belongs at 1, where the double-byte character began.

The edits alone do not exercise enough positions, so I also want a direct table. The text "a", one double-byte character, a kept escape, an empty line and "b" makes four lines and sixteen bytes. Offset 3 is the end of line 0, offset 5 starts line 1, and offset 11 is column 6 after the escape. The empty line is offset 13 and the end is offset 16. I avoid offsets inside a double-byte character or inside a CR LF, because TextView does not say how those are resolved.

Selections need separate cases, because the line and column describe the start of the selection. In "ab", CR LF and one double-byte character, selecting 1 to 4 must report line 0, column 1. Shift+Left from offset 4 selects the line break backwards, so the range is 2 to 4 and the position is line 0, column 2. The text is six bytes long, so SetSelection(4, 100) must end at 6, and SetSelection(100, 100) must put the caret at 6.

ReplaceSelection and SetText each make an explicit promise about the caret: the first leaves it after the new text, the second at the start. Replacing the character in a bracketed text with a double-byte character, a line break and k should leave the caret at 6, line 1, column 1. That replacement character has 0x5C as its trail byte, so it also shows that the trail byte is not treated as a separate backslash. I check one Undo there too, since the replacement is documented as an undoable edit, and then a SetText that returns the caret to 0.

I considered typing a marker character after each edit and reading the text again. That would reveal the caret, but it adds another edit to the undo history and would not tell a wrong GetSelection from a caret that really is misplaced. Asking TextView directly tests what the core reads. None of the existing text, undo or block count checks is weakened, and no widget code has to change, because each expected position follows from the TextView contract and the bytes in the test.

@@ -41,6 +41,22 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
+  }
+
+  // Whether nothing is selected and the caret stands at this byte offset of the text, which is this
+  // zero-based line and byte column. A result rather than checks in here, so that a failure names
+  // the line of the test that asked.
+  ::testing::AssertionResult CaretIsAt(std::size_t offset, std::size_t line, std::size_t column) const {
+    const ByteRange selection = view.GetSelection();
+    const LineColumn position = view.GetSelectionStartLineColumn();
+    if (selection.start == offset && selection.end == offset && position.line == line &&
+        position.column == column) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selection is " << selection.start << " to " << selection.end << " at line " << position.line
+           << ", column " << position.column << "; wanted the caret at " << offset << ", line " << line
+           << ", column " << column;
   }
 
   // Declared before view because members are built in declaration order, and the initializer of
@@ -62,6 +78,8 @@
     view.SetText("");
     TypeCharacter(QString::fromStdU16String(typed));
     EXPECT_EQ(view.GetText(), saved);
+    // The caret passes everything the one character entered, a whole escape included.
+    EXPECT_TRUE(CaretIsAt(saved.size(), 0, saved.size()));
   }
 }
 
@@ -96,15 +114,20 @@
   commit.setCommitString(QString::fromStdU16String(u"変換😀"));
   QApplication::sendEvent(&widget, &commit);
   EXPECT_EQ(view.GetText(), "\x95\xCF\x8A\xB7\\ud83d\\ude00");
+  // Four native bytes and twelve of the escapes.
+  EXPECT_TRUE(CaretIsAt(16, 0, 16));
 }
 
 TEST_F(EditViewWidgetTest, ShiftEnterBreaksTheLineLikeEnter) {
   QTest::keyClicks(&widget, "ab");
   // Shift+Return must make an ordinary block break like Return, not a soft break inside one block,
-  // so two breaks give three blocks.
+  // so two breaks give three blocks. Each break moves the caret on by two bytes and one line.
   QTest::keyClick(&widget, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(CaretIsAt(4, 1, 0));
   QTest::keyClick(&widget, Qt::Key_Return);
+  EXPECT_TRUE(CaretIsAt(6, 2, 0));
   QTest::keyClicks(&widget, "c");
+  EXPECT_TRUE(CaretIsAt(7, 2, 1));
   EXPECT_EQ(view.GetText(), "ab\r\n\r\nc");
   EXPECT_EQ(widget.document()->blockCount(), 3);
 }
@@ -118,6 +141,8 @@
   view.SetSelection(1, 1);
   widget.paste();
   EXPECT_EQ(view.GetText(), "[a\\ud83d\\ude00\r\nb\r\nc\rd\\u00e9]");
+  // Just before the closing bracket; the lone CR is a byte of the third line and starts no line.
+  EXPECT_TRUE(CaretIsAt(28, 2, 9));
   // One Undo must take back the whole paste, escapes and line breaks included.
   ASSERT_TRUE(view.CanUndo());
   view.Undo();
@@ -134,11 +159,14 @@
   QTest::keyClick(&widget, Qt::Key_Backspace);
   EXPECT_EQ(view.GetText(), "k=\\ud83d\\ude00\\u00E9");
   // The caret is now at 2; Delete removes both surrogate escapes together, twelve bytes, because
-  // together they make one character.
+  // together they make one character. Delete leaves the caret where it is.
+  EXPECT_TRUE(CaretIsAt(2, 0, 2));
   QTest::keyClick(&widget, Qt::Key_Delete);
   EXPECT_EQ(view.GetText(), "k=\\u00E9");
+  EXPECT_TRUE(CaretIsAt(2, 0, 2));
   QTest::keyClick(&widget, Qt::Key_Delete);
   EXPECT_EQ(view.GetText(), "k=");
+  EXPECT_TRUE(CaretIsAt(2, 0, 2));
   // Undo restores only the last deletion.
   view.Undo();
   EXPECT_EQ(view.GetText(), "k=\\u00E9");
@@ -208,12 +236,80 @@
   view.SetReadOnly(true);
   widget.deleteSelection();
   EXPECT_EQ(view.GetText(), "a\x82\xA0" "b");
+  // The refused deletion keeps the selection too.
+  EXPECT_EQ(view.GetSelection().start, 1u);
+  EXPECT_EQ(view.GetSelection().end, 3u);
   view.SetReadOnly(false);
   widget.deleteSelection();
   EXPECT_EQ(view.GetText(), "ab");
+  EXPECT_TRUE(CaretIsAt(1, 0, 1));
   // One Undo brings the deleted character back whole.
   view.Undo();
   EXPECT_EQ(view.GetText(), "a\x82\xA0" "b");
+}
+
+TEST_F(EditViewWidgetTest, PositionsCountNativeBytesInTheTextAndInTheLine) {
+  // Four lines: a with a double-byte character, a kept escape, nothing, and b.
+  view.SetText("a\x82\xA0\r\n\\u00e9\r\n\r\nb");
+  struct Position {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+  };
+  const std::vector<Position> positions = {
+      {0, 0, 0},
+      {1, 0, 1},
+      {3, 0, 3},   // after both bytes of the double-byte character
+      {5, 1, 0},   // after the two bytes of the line break
+      {11, 1, 6},  // after the six bytes of the escape
+      {13, 2, 0},  // the empty line
+      {15, 3, 0},
+      {16, 3, 1},  // the end of the text
+  };
+  for (const auto& [offset, line, column] : positions) {
+    view.SetSelection(offset, offset);
+    EXPECT_TRUE(CaretIsAt(offset, line, column));
+  }
+}
+
+TEST_F(EditViewWidgetTest, ASelectionIsPlacedByItsStartAndEndsWithinTheText) {
+  // Six bytes on two lines.
+  view.SetText("ab\r\n\x82\xA0");
+  view.SetSelection(1, 4);
+  EXPECT_EQ(view.GetSelection().start, 1u);
+  EXPECT_EQ(view.GetSelection().end, 4u);
+  EXPECT_EQ(view.GetSelectionStartLineColumn().line, 0u);
+  EXPECT_EQ(view.GetSelectionStartLineColumn().column, 1u);
+
+  // Selected backwards over the line break, the start is still the smaller offset.
+  view.SetSelection(4, 4);
+  QTest::keyClick(&widget, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(view.GetSelection().start, 2u);
+  EXPECT_EQ(view.GetSelection().end, 4u);
+  EXPECT_EQ(view.GetSelectionStartLineColumn().line, 0u);
+  EXPECT_EQ(view.GetSelectionStartLineColumn().column, 2u);
+
+  // Offsets past the end stand for the end.
+  view.SetSelection(4, 100);
+  EXPECT_EQ(view.GetSelection().start, 4u);
+  EXPECT_EQ(view.GetSelection().end, 6u);
+  view.SetSelection(100, 100);
+  EXPECT_TRUE(CaretIsAt(6, 1, 2));
+}
+
+TEST_F(EditViewWidgetTest, TheCaretEndsAfterAReplacementAndAtTheStartOfANewText) {
+  view.SetText("[\x82\xA0]");
+  view.SetSelection(1, 3);
+  // The trail byte 0x5C belongs to its character and is no backslash of its own.
+  view.ReplaceSelection("\x95\x5C\r\nk");
+  EXPECT_EQ(view.GetText(), "[\x95\x5C\r\nk]");
+  EXPECT_TRUE(CaretIsAt(6, 1, 1));
+  view.Undo();
+  EXPECT_EQ(view.GetText(), "[\x82\xA0]");
+
+  view.SetSelection(4, 4);
+  view.SetText("ab\r\nc");
+  EXPECT_TRUE(CaretIsAt(0, 0, 0));
 }
 
 TEST_F(EditViewWidgetTest, ReadOnlyShowsTheCaretWhereTheKeyboardMovesIt) {
